The tests for jumping about in a watched replay compare only the state hash of the frame they land on. A jump that restored the game correctly but drew a stale maze or caption would pass. I want the page-key test and the progress-bar click test to check the picture too. The frames around ten and twenty seconds in, and both frames reached by clicking the bar, should look the same as when the replay is simply watched up to them. A viewer judges a jump by what is on the screen, so this matters as much as the hash.

In the page-key test, the `landsOn` lambda presses a key, runs a frame, asserts the frame number and compares `HashGameState()` with `forward`. The click test does the same after `OnLeftDown` on the bar. Both therefore prove that the game is in the right state, but neither compares the whole picture with a reference. The click test does read a few pixels of the bar, but those say nothing about the maze, the characters or the caption.

That gap matters because the state and the drawing are separate. I know from the program that a snapshot leaves drawing caches out and that restoring one has the maze drawn afresh next time. If that redraw were missed, corn eaten between the two frames could stay missing on the screen after a jump back, while the state hash would still be correct. The tests should fail in that case, and today the hash comparison alone lets it through.

The reference pictures have to come from the viewer itself, so I need a helper that watches up to given frames and takes `PictureHash()` at each one. The caption differs between a playing and a paused replay, so a picture taken while playing would not match one taken after a jump made while paused. `PicturesGoingForward` therefore resumes the replay if it is paused and calls `WatchUntil`, which pauses on the wanted frame, before it hashes the picture. Its frames must be in rising order, because it never jumps. It returns a map keyed by frame, which keeps the checks readable.

I considered a second watching session for the reference, separate from the one that jumps. I prefer to stay in one session, because starting the level again probably draws new wall looks from the maze's random sequence, and the two sessions could then differ for a reason that has nothing to do with jumping. Headless playback, which gives the reference hashes, is no substitute either, since it draws no viewer picture.

The two tests use opposite orders on purpose. The page-key test first jumps into frames that have not been watched, and I want to keep that. So `landsOn` stores each landing's picture in `jumpedTo`, and at the end the test presses Home, watches forward and compares. The click test watches forward to both target frames first, presses Home, and then clicks. Its first click now starts from frame 0 instead of frame 3, but the expected frame is the same, because it depends only on the clicked column and the replay's length.

Take a replay at 30 frames a second, so that `tenSeconds` is 300. The first Page Down goes from frame 7 to frame 307, and today the test compares only the state hash with `forward.at(307)`. With the change it also stores the picture under 307. When a later jump lands on 307 again, `emplace` keeps the first picture and the new one must equal it. At the end, the picture seen by watching up to 307 must equal the stored one as well. A stale piece of maze at 307 passes the present test and fails the new one.

For the click test, suppose the replay has 800 frames. The click at three quarters of the width then lands within 16 frames of 600, since `EXPECT_NEAR` allows `frameCount / 50`. Today only the hash at that frame and two bar pixels are checked there. The new check also requires the full picture recorded for that same frame. The click at a tenth of the width gets the same check for the jump back.

I leave the level's start and its recorded end out of the forward comparison. The start is reached by Home in both cases, so comparing it would add little, and playing on at the recorded end may finish the watching. Repeated landings on the start are still compared with each other through `jumpedTo`. All existing checks stay as they are, and the only extra include is `<map>`. The cost is some more frames played and hashed in two tests, which I accept because only the requested frames are hashed.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -120,6 +121,20 @@
         KeyFrame(WatchPauseKey);
         ASSERT_EQ(Watching()->Frame(), frame);
     }
+    // The picture a paused viewer sees at each of these frames (in rising
+    // order, all after the frame shown now), watched up to without a jump.
+    // The replay is left paused at the last of them.
+    std::map<int, std::uint64_t> PicturesGoingForward(const std::vector<int>& frames)
+    {
+        std::map<int, std::uint64_t> pictures;
+        for (const int frame : frames) {
+            if (Watching()->paused)
+                KeyFrame(WatchPauseKey);  // plays on
+            WatchUntil(frame);
+            pictures[frame] = PictureHash();
+        }
+        return pictures;
+    }
     // The viewer's frames, as the frame loop runs them, until the watching
     // ends; the state hash at the level's end.
     std::uint64_t WatchToTheEnd()
@@ -178,7 +193,8 @@
 }
 
 // Page Down and Page Up jump ten seconds, Home to the level's start; each
-// lands on the frame with the state seen there going forward.
+// lands on the frame with the state seen there going forward. The frames ten
+// and twenty seconds in also show the picture seen there when watched up to.
 TEST_F(ReplayRewindTest, RewindPageKeysAndHomeLandOnTheirFrames)
 {
     const std::vector<std::uint64_t> forward = HashesGoingForward();
@@ -186,10 +202,14 @@
     ASSERT_GT(replay.frameCount, 2 * tenSeconds) << "the level is too short to jump about in";
     StartWatching();
     WatchUntil(7);
+    std::map<int, std::uint64_t> jumpedTo;  // the picture first shown by a jump, by frame
     const auto landsOn = [&](int key, int frame) {
         KeyFrame(key);
         ASSERT_EQ(Watching()->Frame(), frame) << "key " << key;
         EXPECT_EQ(HashGameState(), forward.at(static_cast<std::size_t>(frame))) << "key " << key;
+        // A frame landed on again (7 + tenSeconds, the start) looks as it did.
+        const std::uint64_t picture = PictureHash();
+        EXPECT_EQ(picture, jumpedTo.emplace(frame, picture).first->second) << "key " << key;
     };
     landsOn(SDLK_PAGEDOWN, 7 + tenSeconds);       // forward into frames not yet watched
     landsOn(SDLK_PAGEDOWN, 7 + 2 * tenSeconds);
@@ -203,6 +223,13 @@
         Key(SDLK_PAGEDOWN);
     landsOn(SDLK_PAGEDOWN, replay.frameCount);    // no further forward than the recorded end
     landsOn(WatchStepBackKey, replay.frameCount - 1);
+
+    // Watched from the start, the frames jumped to show the same pictures.
+    KeyFrame(SDLK_HOME);
+    const auto watched = PicturesGoingForward(
+        {6 + tenSeconds, 7 + tenSeconds, 2 * tenSeconds, 7 + 2 * tenSeconds});
+    for (const auto& [frame, picture] : watched)
+        EXPECT_EQ(jumpedTo.at(frame), picture) << "frame " << frame;
 }
 
 // A click on the progress bar jumps to the frame under it; the bar lights
@@ -219,9 +246,14 @@
     const int x = TheScreen->width * 3 / 4;
     const int frame = ProgressAt(x, replay.frameCount);
     EXPECT_NEAR(frame, replay.frameCount * 3 / 4, replay.frameCount / 50);
+    // Both frames clicked on below, as they look when watched up to.
+    const int earlier = ProgressAt(TheScreen->width / 10, replay.frameCount);
+    const auto pictures = PicturesGoingForward({earlier, frame});
+    KeyFrame(SDLK_HOME);
     driver->Current().Input().OnLeftDown(x, barY);
     Frame();
     ASSERT_EQ(Watching()->Frame(), frame);
+    EXPECT_EQ(PictureHash(), pictures.at(frame));
     EXPECT_EQ(HashGameState(), forward.at(static_cast<std::size_t>(frame)));
     EXPECT_EQ(PixelAt(x - 2, barY), static_cast<std::uint32_t>(ProgressDoneColour));
     EXPECT_EQ(PixelAt(x + 2, barY), static_cast<std::uint32_t>(ProgressBarColour));
@@ -230,6 +262,7 @@
     Frame();
     EXPECT_EQ(Watching()->Frame(), ProgressAt(TheScreen->width / 10, replay.frameCount));
     EXPECT_EQ(HashGameState(), forward.at(static_cast<std::size_t>(Watching()->Frame())));
+    EXPECT_EQ(PictureHash(), pictures.at(earlier));
 
     const int there = Watching()->Frame();
     driver->Current().Input().OnLeftDown(x, TheScreen->height / 2);  // on the maze: nothing
